A script condition can only compare a field with one value at a time. Waiting for one of several states, or for an hour at night, means repeating the field name in a chain of || and && comparisons, which is long and easy to get wrong. A field that holds a JSON array can't be searched at all.

Please support `zone in ["harbor", "market"]`, inclusive number ranges as in `clock.hour in [20 to 23, 0 to 5]`, and `"lamp" in player.items` for an array field. Empty lists, ranges with non-numeric constant ends and reversed constant ranges should be refused when the condition is parsed.

The condition language has six operators, and parseUnary tries them in the loop over "==", "!=", "<=", ">=", "<" and ">". Each one takes exactly one operand on its right and becomes a Compare node. If none of the six matches, parseUnary returns the left operand alone. There is therefore no way to test one value against several, except by writing one comparison per value and joining them.

That hurts most in the conditions a script waits for. A night window needs something like `clock.hour >= 20 && clock.hour <= 23 || clock.hour <= 5`, which names the same field three times and relies on && binding tighter than ||. A choice between four zones needs four equality tests on the same name. Each repetition is also a separate lookup when the condition is evaluated, because evaluateNode calls valueOf for both sides of each Compare node it reaches.

A field that holds an array is worse off, because no operator looks inside it. A Compare node passes the whole value of each side to compare, so comparing an array field with "lamp" tests the array itself and not its elements. A script can't wait for an item to appear in a list, however long the condition is.

I add one operator, `in`, at the level of the comparisons. Its right side is either a list written in square brackets or the name of a field that holds a list. Entries of a written list are values, fields or ranges of the form `low to high`. One operator for all of this seems better than separate ones for sets, ranges and arrays, because they all ask whether a value is among some others.

I considered turning the list into a chain of Or and Compare nodes while parsing, which would need no new evaluation code. It would fetch the left field once per entry, though, and it can't express the array case, where the elements are known only at evaluation time. A dedicated In node with an items vector handles both, and it lets the left value be fetched once for the whole list. Range gets its own kind too, but it occurs only inside items, so evaluateNode never has to decide what a range alone would mean.

The operator is a word, so it needs more care than the symbols. eat matches a plain prefix, and with it `a inside` would be read as `a in side`. eatWord therefore checks the next character and restores the position if the word goes on. The characters that continue a word are the ones readWord already accepts, namely letters, digits, underscore and dot, so I move that test into isWordChar and use it in both places. That way the two can't drift apart, and `a in.x` isn't taken for the operator either.

The new words don't become reserved. Both are tried only after an operand has been read, so a field that happens to be called `in` or `to` still reads as a field wherever an operand is expected. Conditions that parse today contain no `in` at the position where the new check runs, because parseUnary returns the bare operand there and no other operator starts with those letters. Their trees should come out the same as before.

Range ends use `to` and not two dots, because a dot is already part of numbers and field names. With `20..23` the number reader would probably take the first dot as part of 20, and `a..b` runs into the check in readWord that rejects double dots. A word avoids both problems and reads well beside `in`.

Some lists can never do what their author wants, and those are best refused while parsing, where the author sees a reason. An empty list matches nothing, so it fails with its own message. A range needs ends that can be ordered, so a constant end that isn't a number is refused, and so is a range such as `23 to 5` whose constant ends are reversed. The last case matters because someone who means a night window could easily write it and then wait forever. If an end is a field, its value is unknown at that point, so a reversed range simply matches nothing at evaluation. For range errors I set the position back to the start of the entry, so that the column points at the range and not behind it. A constant on the right of `in`, as in `a in 5`, is refused in the same way.

The existing bounds keep working without extra code. Every entry and both ends of a range go through parseOperand, which increments terms_ and compares it with ScriptCondition::maxTerms, so a long list uses up the same budget as a long chain of comparisons. Lists can't contain lists, because parseEntry reads operands only, so there is no new recursion in the reader. Evaluating a list is a flat loop. Fields mentioned in a list should also be recorded in order of appearance, since the operand reader is probably what collects them.

At evaluation, equality goes through compare with "==", so an entry should match exactly when the spelled-out comparison would. A range uses compare with ">=" and "<=", which makes both ends inclusive and applies the same ordering rule as the existing operators. If the right side is a field whose value isn't an array, the result is false and not an error, because a report may not have that field filled yet and the script should keep waiting. A field used as an entry inside brackets is compared as a whole value, even if it holds an array; only a field directly after `in` is searched.

Take `clock.hour in [20 to 23, 0 to 5]`. At present parseUnary reads `clock.hour`, finds none of its six operators and returns the field alone; the remaining text starting at `in` is then left unread, and the condition is probably rejected for it. With the new operator it becomes an In node with two Range entries. For an hour of 22 the first range holds, since 22 >= 20 and 22 <= 23, so the result is true. For 2 the first range fails at its lower end and the second holds. For 12 both fail and the result is false.

Take `"lamp" in player.items` as the second example. Today the string is read as the left operand and the rest is left over in the same way. Afterwards the node has player.items on its right side, and isIn fetches that value once and walks its elements. With `["rope", "lamp"]` it returns true at the second element, and with `["rope"]`, an empty array or null it returns false. Negation needs nothing special: parseUnary applies ! to the whole test that follows it, so `!zone in ["harbor"]` means that the zone isn't harbor.

Tests should pin the inclusive ends of a range, hours on both sides of midnight, a list that mixes values and fields, and an array field with and without the wanted element. They should also check that a non-array field gives false, that `a inside` is still refused, and that a field named `in` can still be compared. For errors, `a in []`, `a in [1, 2`, `a in 5`, `a in ["x" to 3]` and `a in [5 to 1]` should each fail to parse. The script parser hands its `until` text straight to ScriptCondition::parse and the runner evaluates the result with a lookup by name, so wait actions gain the operator without any change of their own. The class description in the header lists only the six comparisons, and it should mention `in` at the next opportunity.

@@ -5,6 +5,13 @@
  * collects field names while it builds, and its errors travel as exceptions up to parse(), which
  * turns them into text. evaluate() walks the finished tree, which never changes, so copies of a
  * condition can share it.
+ *
+ * Besides the comparisons there is "in", at the same level of precedence. It tests a value against
+ * a written list, whose entries are values, fields or inclusive ranges, or against a field that
+ * holds a list:
+ *   zone in ["harbor", "market"]
+ *   clock.hour in [20 to 23, 0 to 5]
+ *   "lamp" in player.items
  */
 #include "app/script/ScriptCondition.h"
 
@@ -16,14 +23,17 @@
 using nlohmann::json;
 
 // One node of the tree; kind says which members count: literal or field for a leaf, left alone for
-// Not, both sides for the rest, and op for Compare.
+// Not, both sides for And, Or, Compare and Range, and op for Compare. In has the tested value on the
+// left; on the right it has the field that holds the list, or nothing when the list is written out
+// and its entries are in items. A Range occurs only as such an entry, from left up to right.
 struct ScriptCondition::Node {
-  enum class Kind { Literal, Field, Not, And, Or, Compare };
+  enum class Kind { Literal, Field, Not, And, Or, Compare, In, Range };
   Kind kind = Kind::Literal;
   json literal;
   std::string field;
   std::string op;
   std::shared_ptr<const Node> left, right;
+  std::vector<std::shared_ptr<const Node>> items;
 };
 
 namespace {
@@ -77,6 +87,20 @@
     i_ += token.size();
     return true;
   }
+  static bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+  // Like eat, for an operator spelled as a word: "a in [1]" has one, while "a inside" and "a in.x"
+  // don't, because the word goes on.
+  bool eatWord(const std::string& word) {
+    std::size_t before = i_;
+    if (!eat(word)) return false;
+    if (i_ < s_.size() && isWordChar(s_[i_])) {
+      i_ = before;
+      return false;
+    }
+    return true;
+  }
   static NodePtr binary(Node::Kind kind, NodePtr l, NodePtr r, std::string op = "") {
     auto n = std::make_shared<Node>();
     n->kind = kind;
@@ -116,6 +140,7 @@
     // Longer operators come first, or "a <= 1" would match < and then fail on the = sign.
     for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
       if (eat(op)) return binary(Node::Kind::Compare, left, parseOperand(), op);
+    if (eatWord("in")) return parseIn(left);
     return left;
   }
   // Counts a level for as long as the enclosing scope lives, so groups side by side don't add up:
@@ -128,6 +153,49 @@
     ~Nesting() { --p_.depth_; }
     ConditionParser& p_;
   };
+
+  // Reads what follows "in": a list in square brackets or the name of a field that holds one.
+  // Lists don't nest, and each value or field in them counts as a term.
+  NodePtr parseIn(NodePtr left) {
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::In;
+    n->left = std::move(left);
+    if (!eat("[")) {
+      std::size_t start = i_;
+      n->right = parseOperand();
+      if (n->right->kind != Node::Kind::Field) {
+        i_ = start;
+        fail("'in' needs a list in [ ] or a field");
+      }
+      return n;
+    }
+    if (eat("]")) fail("a list needs at least one entry");
+    do {
+      n->items.push_back(parseEntry());
+    } while (eat(","));
+    if (!eat("]")) fail("missing ']'");
+    return n;
+  }
+  // One entry of a written list: a value, a field, or a range "low to high" that includes both
+  // ends. A range that could never match is refused here, as far as its ends are constants.
+  NodePtr parseEntry() {
+    skipSpace();
+    std::size_t start = i_;
+    NodePtr low = parseOperand();
+    if (!eatWord("to")) return low;
+    NodePtr high = parseOperand();
+    if (!canEndRange(*low) || !canEndRange(*high)) {
+      i_ = start;
+      fail("a range needs numbers or fields as its ends");
+    }
+    bool constant = low->kind == Node::Kind::Literal && high->kind == Node::Kind::Literal;
+    if (constant && low->literal.get<double>() > high->literal.get<double>()) {
+      i_ = start;
+      fail("a range must start at its lower end");
+    }
+    return binary(Node::Kind::Range, low, high);
+  }
+  static bool canEndRange(const Node& n) { return n.kind == Node::Kind::Field || n.literal.is_number(); }
 
   NodePtr parseOperand() {
     skipSpace();
@@ -169,7 +237,7 @@
   }
   std::string readWord() {
     std::size_t start = i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '.')) ++i_;
+    while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
     std::string w = s_.substr(start, i_ - start);
     if (w.back() == '.' || w.find("..") != std::string::npos) fail("bad field name '" + w + "'");
     return w;
@@ -184,6 +252,29 @@
 
 json valueOf(const Node& n, const ScriptCondition::Lookup& lookup) {
   return n.kind == Node::Kind::Field ? lookup(n.field) : n.literal;
+}
+
+// Tests v against one entry of a written list. Ranges follow the order rule of compare, so a value
+// that is not a number lies in none of them.
+bool matchesEntry(const json& v, const Node& entry, const ScriptCondition::Lookup& lookup) {
+  if (entry.kind != Node::Kind::Range) return compare(v, "==", valueOf(entry, lookup));
+  return compare(v, ">=", valueOf(*entry.left, lookup)) && compare(v, "<=", valueOf(*entry.right, lookup));
+}
+
+// The tested value is fetched once, and entries only up to the first match. A field that holds
+// anything but an array contains nothing.
+bool isIn(const Node& n, const ScriptCondition::Lookup& lookup) {
+  const json v = valueOf(*n.left, lookup);
+  if (n.right) {
+    const json list = valueOf(*n.right, lookup);
+    if (!list.is_array()) return false;
+    for (const json& element : list)
+      if (compare(v, "==", element)) return true;
+    return false;
+  }
+  for (const NodePtr& entry : n.items)
+    if (matchesEntry(v, *entry, lookup)) return true;
+  return false;
 }
 
 // && and || stop early, so lookup may not be called for the right side.
@@ -197,6 +288,8 @@
       return evaluateNode(*n.left, lookup) || evaluateNode(*n.right, lookup);
     case Node::Kind::Compare:
       return compare(valueOf(*n.left, lookup), n.op, valueOf(*n.right, lookup));
+    case Node::Kind::In:
+      return isIn(n, lookup);
     default:
       return truthy(valueOf(n, lookup));
   }
